The Zoom In, Zoom Out, 100% and Actual Pixels commands zoom about the middle of the canvas window, even when something is selected. Zooming in on a small selection away from the middle therefore pushes it out of view, and the user has to scroll back to it. While part of the selection is in view, these commands should zoom about that visible part. Otherwise they should zoom about the window's middle, as today.

`ZoomAboutCentre` and `SetZoomAboutCentre` both read the canvas client size and pass `w / 2, h / 2` as the anchor, to `ViewZoomStep` and `ViewSetZoomAt` respectively. Neither looks at the document's selection, so the image point at the window's middle stays still and everything else moves away from it as the zoom grows. A selection is usually the area the user is working on, and it is the part that gets lost.

Take a 1000 x 750 client at 96 DPI, zoom 0.25, with the image origin at (0, 0) and a selection from 800 to 1000 on both axes. On screen it covers 200 to 250. `ViewZoom100` passes (500, 375) today, which is image point (2000, 1500). At zoom 1 the window then shows image columns from 1500 and rows from 1125, so the selection is gone. With the selection's centre as anchor, (225, 225) is passed, image point (900, 900) stays there, and the selection covers 125 to 325, fully in view.

I put the choice of anchor in one static helper that both functions call, so stepping and fixed zooms cannot disagree. Changing `ViewSetZoomAt` or `ViewZoomStep` instead would be wrong: their callers supply deliberate anchors, such as the Zoom tool's click position. The status bar's zoom menu also passes its own point and keeps it. I also prefer holding the selection still to scrolling it to the middle, because a zoom step that also jumps sideways is harder to follow.

The anchor has to be the centre of the part in view, not of the whole selection. If the selection spans 900 to 1300 horizontally in that same 1000-pixel window, its full centre is at 1100, outside the client, whereas the visible part gives 950. A selection that covers the whole window gives the window's middle, so Select All on a zoomed-in image behaves as before. I test for overlap on the `double` coordinates before converting with `ViewToInt`, because at a very low zoom a small selection can be narrower than one screen pixel and must still count as visible. With no document, no `selMask`, or a selection entirely outside the client, the anchor stays `w / 2, h / 2`. The helper must check for a null document itself, since it runs before the null checks in the functions it feeds.

A test should select an off-centre area, run the 100% command and check that the area's centre keeps its screen position to within rounding, using an image large enough that scroll limits do not interfere. Near the image's edges the scroll is probably clamped and the anchor can shift, as it already can for any anchor. Further cases should cover a selection scrolled out of view and no selection at all, both expecting the window's middle.

@@ -87,10 +87,28 @@
 
 void ViewFitNoEnlarge(Document *doc) { ViewFit(doc, 1); }
 
-static void ZoomAboutCentre(i32 direction) {
+// The client point that the zoom commands keep still: the centre of the selection's visible
+// part, so that zooming in does not push the selection out of view; the window's centre when
+// nothing is selected or the selection lies outside the window.
+static void ZoomAnchor(Document *doc, i32 *x, i32 *y) {
     i32 w, h;
     CanvasClientSize(&w, &h);
-    ViewZoomStep(direction, w / 2, h / 2);
+    *x = w / 2;
+    *y = h / 2;
+    if (!doc || !doc->selMask) return;
+    double x0, y0, x1, y1;
+    ViewImageToScreen(doc, doc->selBounds.x0, doc->selBounds.y0, &x0, &y0);
+    ViewImageToScreen(doc, doc->selBounds.x1, doc->selBounds.y1, &x1, &y1);
+    // Compared before rounding: at a low zoom a selection can be narrower than a screen pixel.
+    if (x1 <= 0 || y1 <= 0 || x0 >= w || y0 >= h) return;
+    *x = (MaxI(ViewToInt(x0), 0) + MinI(ViewToInt(x1), w)) / 2;
+    *y = (MaxI(ViewToInt(y0), 0) + MinI(ViewToInt(y1), h)) / 2;
+}
+
+static void ZoomAboutCentre(i32 direction) {
+    i32 x, y;
+    ZoomAnchor(MainActiveDocument(), &x, &y);
+    ViewZoomStep(direction, x, y);
 }
 
 void ViewZoomIn() { ZoomAboutCentre(1); }
@@ -98,9 +116,10 @@
 void ViewFitToWindow() { ViewFit(MainActiveDocument(), 0); }
 
 static void SetZoomAboutCentre(double zoom) {
-    i32 w, h;
-    CanvasClientSize(&w, &h);
-    ViewSetZoomAt(MainActiveDocument(), zoom, w / 2, h / 2);
+    Document *doc = MainActiveDocument();
+    i32 x, y;
+    ZoomAnchor(doc, &x, &y);
+    ViewSetZoomAt(doc, zoom, x, y);
 }
 
 void ViewZoom100() { SetZoomAboutCentre(1.0); }
